The option record's keys are spelled out twice in the session profile code: once where a section is read and again where it is written. Nothing ties the two spellings together, so a misspelt key on one side still compiles and that setting silently stops surviving a save and reload. Adding an option also means keeping two separate sequences in step. Rework this part so that each option key, its field and its reading rule are stated once and serve both directions. Existing configuration files must load and save exactly as they do today, including key order, defaults and fallbacks.

The option record has eighteen keys, and the present code handles each of them twice. readSessionSection assigns every field of record from a call with a literal key name, and writeSessionSection passes the same literal to section.write or puts it into the onceUsed array. The two sequences match today, but only because they have been kept in step by hand.

The weakness is that a mismatch is invisible. Suppose the reader asks for "ServerTCPOptions" and the writer stores "ServerTcpOption" by mistake. Both are valid string literals, so the compiler accepts them. The save succeeds, the next load finds no such key, and the field takes its missing-key default of 0. The user's choice is gone without any message, and this applies equally to all eighteen names.

The newer keys have a second duplication. The reader gives RFC2217 and TLS a literal 0 for a missing key, while the writer compares them with a default-constructed SessionOptions to decide whether they are unused. Those two statements agree now. If they ever diverged, a file without the key would load one value and then gain a line on the next save, which is exactly what writeOnceUsed is meant to prevent.

I want one entry per key that both functions walk. An entry needs the key name, the field as a pointer to member, and, for a number, the rule that turns the stored integer into a field value. I call this OptionKey. The fields are of two types, qint16 and QString, so the pointer is a std::variant of the two member-pointer types. That needs the variant header, which is part of the standard library.

I considered separate tables for numbers and for texts, which would avoid the variant. The newer keys rule that out: TLS is followed by three texts, then TLSVerifyPeer as a number, then two more texts and TraceBytes. A key that is not in the file yet is added after the section's last key line, so the writing order decides the order in a fresh file. Splitting by type would reorder those lines, and one mixed table keeps them as they are.

Plain constants for the key names would be a smaller step. They would remove the spelling risk but leave the pairing of key and field in two places, so TLSKey could still be read into TlsKey and written from TlsTrust. With the pairing inside the entry, even a wrong pairing is at least the same in both directions.

There are two tables rather than one, because the writer treats the keys in two ways. The nine in kOptionKeys are written at every save, and the nine in kNewerKeys go through writeOnceUsed. SessionDescription is written between the two groups. Keeping two loops with that write in the middle preserves the present sequence without putting a flag in every entry.

The reading rules differ and have to stay different. The five routing fields keep the low 16 bits through low16. RFC2217 and TLS turn on only for exactly 1. TLSVerifyPeer accepts 0 to 2 and otherwise falls back to the default. TraceBytes turns any nonzero value into 1. Each rule becomes a small function with one common signature that takes the stored integer and the missing-key value. Only the verify level uses the second argument, so low16 gains a parameter that it ignores.

Defaults need care, because the value for a missing key is not always the value of a default-constructed record. SessionOptions starts ConnectOnVirtualOpen at 0, yet the reader uses 1 when the key is absent, and it fills in "Username:" and "Password:" for the prompts where the record has empty texts. I therefore build a record in missingOptions that holds those differences, and the reader takes every default from it. I also set AllowMultiConnect to 1 there, although the record already starts at 1, so that the reader's default stays stated beside the other one. The writer must go on comparing with a plain SessionOptions, and for the nine newer keys the two records are equal.

Take a section with TLSVerifyPeer=5 and TLS=2. At present verifyPeer is 5, which fails the upper bound of 2, so the field becomes the record's default, which is 1, and Tls becomes 0 because 2 is not 1. In the new form verifyLevel receives 5 and a missing value of 1 and returns 1, and onlyOne receives 2 and returns 0. A later save writes TLSVerifyPeer=1 and TLS=0 in both forms, since both keys are already in the section.

Now take ServerSerialOptions=65537 with no ConnectOnVirtualOpen line. Under the present lines low16 gives 1 for the first, and the missing second key reads as 1. Under the new lines the same mask gives 1, and missingOptions supplies 1 for the absent key, which low16 leaves unchanged. On the writing side optionText formats the qint16 with QString::number, which is what the int overload of write already does, so the stored digits are identical.

One hazard comes with the design: a number entry without a rule would call a null function pointer. All the number entries name a rule, and reading any section visits every entry whether or not its key is present, so the mistake would fail on the first load. For that reason I do not add a runtime check that would hide a broken table.

The callers are unaffected. The main window's file handling compares the result of readSessionSection with 1 and passes a session number, the window and the active state to writeSessionSection, and neither signature changes. The settings held directly in window controls stay as they are, because several of them have handling of their own, such as the TCPOption role and the time-out text. The comment at the top of the file should say where the option keys now stand.

The tests should pin the stored form rather than the tables. A record with a distinct value in every option field should come back equal after a write and a read. Writing a default record to an empty document should produce the nine always-written option keys in order and none of the newer ones. An empty section should read as the two ones and the two prompt texts with the other defaults, and the odd inputs 2, -1, 5 and 65537 should give the values they give today.

@@ -3,8 +3,9 @@
  * configuration document. readSessionSection walks the keys in the file's order and checks list
  * positions, flags, the buffer size and the TLS verify level before it applies them; it sets the
  * server or client role by hand. writeSessionSection writes the same keys back; newer option keys
- * are written only when they differ from their unused value or are already in the file. The local
- * Section class binds the section name, so each call needs only a key.
+ * are written only when they differ from their unused value or are already in the file. The keys of
+ * the option record stand once, in kOptionKeys and kNewerKeys, and both functions walk those tables.
+ * The local Section class binds the section name, so each call needs only a key.
  */
 #include "shell/session_profile.h"
 
@@ -14,10 +15,23 @@
 #include "session/session_window.h"
 
 #include <cmath>
+#include <variant>
 
 namespace pvx::shell {
 
 namespace {
+
+using session::SessionOptions;
+using NumberField = qint16 SessionOptions::*;
+using TextField = QString SessionOptions::*;
+
+/// A key of the option record with the field it stores. A number also has the rule that turns the
+/// stored integer into the field's value, given the value of a missing key; a text has no rule.
+struct OptionKey {
+    const char *key;
+    std::variant<NumberField, TextField> field;
+    qint16 (*accept)(int value, qint16 missing) = nullptr;
+};
 
 /// One session section, read or written by key name.
 class Section {
@@ -61,6 +75,27 @@
         box.setValue(value);
 }
 
+// Applies one option key to `record`; `missing` holds what each field takes when its key is absent.
+void readOption(const core::IniDocument &document, const Section &section, const OptionKey &option,
+                const SessionOptions &missing, SessionOptions &record)
+{
+    if (const TextField *text = std::get_if<TextField>(&option.field)) {
+        record.*(*text) = section.readString(document, option.key, missing.*(*text));
+        return;
+    }
+    const NumberField number = std::get<NumberField>(option.field);
+    const int value = section.readInt(document, option.key, missing.*number);
+    record.*number = option.accept(value, missing.*number);
+}
+
+// An option as the file stores it: a text as it is, a number as plain digits.
+QString optionText(const SessionOptions &record, const OptionKey &option)
+{
+    if (const TextField *text = std::get_if<TextField>(&option.field))
+        return record.*(*text);
+    return QString::number(record.*std::get<NumberField>(option.field));
+}
+
 // A key newer than most files is written only once it is used, so a file
 // that never had it saves as it did before there was one.
 void writeOnceUsed(core::IniDocument &document, const Section &section, const char *key, const QString &value,
@@ -73,11 +108,67 @@
 }
 
 // Only the low 16 bits of a stored option field count.
-qint16 low16(int value)
+qint16 low16(int value, qint16 /*missing*/)
 {
     // The value is masked to 16 bits and then read as signed: 65535 becomes -1 and 65536 becomes
     // 0.
     return static_cast<qint16>(static_cast<quint16>(static_cast<unsigned int>(value) & 0xFFFFu));
+}
+
+// Only exactly 1 turns the option on; 2 or -1 read as off.
+qint16 onlyOne(int value, qint16 /*missing*/)
+{
+    return value == 1 ? 1 : 0;
+}
+
+// A verify level outside 0 to 2 reads as if its key were missing.
+qint16 verifyLevel(int value, qint16 missing)
+{
+    return value >= 0 && value <= 2 ? static_cast<qint16>(value) : missing;
+}
+
+// Any nonzero value reads as 1.
+qint16 anyNonzero(int value, qint16 /*missing*/)
+{
+    return value == 0 ? 0 : 1;
+}
+
+// The option keys that every save writes, in the file's order.
+constexpr OptionKey kOptionKeys[] = {
+    {"AllowMultiConnect", &SessionOptions::AllowMultiConnect, low16},
+    {"ServerSerialOptions", &SessionOptions::ServerSerialOptions, low16},
+    {"ServerTCPOptions", &SessionOptions::ServerTCPOptions, low16},
+    {"ClientOptions", &SessionOptions::ClientOptions, low16},
+    {"ConnectOnVirtualOpen", &SessionOptions::ConnectOnVirtualOpen, low16},
+    {"UserPrompt", &SessionOptions::UserPrompt},
+    {"UserPromptResponse", &SessionOptions::UserPromptResponse},
+    {"PasswordPrompt", &SessionOptions::PasswordPrompt},
+    {"PasswordPromptResponse", &SessionOptions::PasswordPromptResponse},
+};
+
+// The option keys that go through writeOnceUsed, in the file's order.
+constexpr OptionKey kNewerKeys[] = {
+    {"RFC2217", &SessionOptions::Rfc2217, onlyOne},
+    {"TLS", &SessionOptions::Tls, onlyOne},
+    {"TLSCertificate", &SessionOptions::TlsCertificate},
+    {"TLSKey", &SessionOptions::TlsKey},
+    {"TLSTrust", &SessionOptions::TlsTrust},
+    {"TLSVerifyPeer", &SessionOptions::TlsVerifyPeer, verifyLevel},
+    {"AllowFrom", &SessionOptions::AllowFrom},
+    {"TraceFile", &SessionOptions::TraceFile},
+    {"TraceBytes", &SessionOptions::TraceBytes, anyNonzero},
+};
+
+// What missing keys read as. This is not a default-constructed record: a file without
+// ConnectOnVirtualOpen means 1, and one without the prompts means the usual prompt texts.
+SessionOptions missingOptions()
+{
+    SessionOptions options;
+    options.AllowMultiConnect = 1;
+    options.ConnectOnVirtualOpen = 1;
+    options.UserPrompt = QStringLiteral("Username:");
+    options.PasswordPrompt = QStringLiteral("Password:");
+    return options;
 }
 
 } // namespace
@@ -123,31 +214,11 @@
     window.onRoleClicked(role);
 
     session::SessionOptions &record = window.options;
-    // AllowMultiConnect and ConnectOnVirtualOpen default to 1 when missing; the other three option
-    // fields default to 0.
-    record.AllowMultiConnect = low16(section.readInt(document, "AllowMultiConnect", 1));
-    record.ServerSerialOptions = low16(section.readInt(document, "ServerSerialOptions", 0));
-    record.ServerTCPOptions = low16(section.readInt(document, "ServerTCPOptions", 0));
-    record.ClientOptions = low16(section.readInt(document, "ClientOptions", 0));
-    record.ConnectOnVirtualOpen = low16(section.readInt(document, "ConnectOnVirtualOpen", 1));
-    record.UserPrompt = section.readString(document, "UserPrompt", QStringLiteral("Username:"));
-    record.UserPromptResponse = section.readString(document, "UserPromptResponse");
-    record.PasswordPrompt = section.readString(document, "PasswordPrompt", QStringLiteral("Password:"));
-    record.PasswordPromptResponse = section.readString(document, "PasswordPromptResponse");
-    // Only exactly 1 turns RFC2217 or TLS on; 2 or -1 read as off.
-    record.Rfc2217 = section.readInt(document, "RFC2217", 0) == 1 ? 1 : 0;
-    record.Tls = section.readInt(document, "TLS", 0) == 1 ? 1 : 0;
-    record.TlsCertificate = section.readString(document, "TLSCertificate");
-    record.TlsKey = section.readString(document, "TLSKey");
-    record.TlsTrust = section.readString(document, "TLSTrust");
-    const session::SessionOptions defaults;
-    const int verifyPeer = section.readInt(document, "TLSVerifyPeer", defaults.TlsVerifyPeer);
-    // A verify level outside 0 to 2 falls back to the record's default instead.
-    record.TlsVerifyPeer = verifyPeer >= 0 && verifyPeer <= 2 ? static_cast<qint16>(verifyPeer) : defaults.TlsVerifyPeer;
-    record.AllowFrom = section.readString(document, "AllowFrom");
-    record.TraceFile = section.readString(document, "TraceFile");
-    // Any nonzero TraceBytes reads as 1.
-    record.TraceBytes = section.readInt(document, "TraceBytes", defaults.TraceBytes) == 0 ? 0 : 1;
+    const session::SessionOptions missing = missingOptions();
+    for (const OptionKey &option : kOptionKeys)
+        readOption(document, section, option, missing, record);
+    for (const OptionKey &option : kNewerKeys)
+        readOption(document, section, option, missing, record);
 
     // This value is not applied to the window; the caller gets it as the return value.
     const int autoActivate = section.readInt(document, "AutoActivate", 0);
@@ -187,34 +258,15 @@
     section.write(document, "TimeoutValue", timeoutValueText(window.timeoutValue.text()));
 
     const session::SessionOptions &record = window.options;
-    section.write(document, "AllowMultiConnect", record.AllowMultiConnect);
-    section.write(document, "ServerSerialOptions", record.ServerSerialOptions);
-    section.write(document, "ServerTCPOptions", record.ServerTCPOptions);
-    section.write(document, "ClientOptions", record.ClientOptions);
-    section.write(document, "ConnectOnVirtualOpen", record.ConnectOnVirtualOpen);
-    section.write(document, "UserPrompt", record.UserPrompt);
-    section.write(document, "UserPromptResponse", record.UserPromptResponse);
-    section.write(document, "PasswordPrompt", record.PasswordPrompt);
-    section.write(document, "PasswordPromptResponse", record.PasswordPromptResponse);
+    for (const OptionKey &option : kOptionKeys)
+        section.write(document, option.key, optionText(record, option));
     // The description stored is the name button's tag.
     section.write(document, "SessionDescription", window.windowNameButton.tag());
     // A default-constructed record gives each once-used key its unused value; both sides are
     // compared as text.
     const session::SessionOptions unused;
-    const auto digits = [](qint16 value) { return QString::number(value); };
-    const std::pair<const char *, std::pair<QString, QString>> onceUsed[] = {
-        {"RFC2217", {digits(record.Rfc2217), digits(unused.Rfc2217)}},
-        {"TLS", {digits(record.Tls), digits(unused.Tls)}},
-        {"TLSCertificate", {record.TlsCertificate, unused.TlsCertificate}},
-        {"TLSKey", {record.TlsKey, unused.TlsKey}},
-        {"TLSTrust", {record.TlsTrust, unused.TlsTrust}},
-        {"TLSVerifyPeer", {digits(record.TlsVerifyPeer), digits(unused.TlsVerifyPeer)}},
-        {"AllowFrom", {record.AllowFrom, unused.AllowFrom}},
-        {"TraceFile", {record.TraceFile, unused.TraceFile}},
-        {"TraceBytes", {digits(record.TraceBytes), digits(unused.TraceBytes)}},
-    };
-    for (const auto &[key, values] : onceUsed)
-        writeOnceUsed(document, section, key, values.first, values.second);
+    for (const OptionKey &option : kNewerKeys)
+        writeOnceUsed(document, section, option.key, optionText(record, option), optionText(unused, option));
 }
 
 QString timeoutValueText(const QString &text)
